The usage filter test checks only a container where nothing matches RESOURCEUSAGE_CONTAINER, so a filter that dropped every entry would pass it. The test should also show that the network, its workgroups and a workgroup's computers are still listed under that filter.

The check at the end of the filter test expects the first WNetEnumResourceA call to answer ERROR_NO_MORE_ITEMS. That is the right answer when no entry matches, but it is also what a filter that rejects everything would give. The platform documents that the usage argument filters the entries, and it describes the network, its workgroups and their switched-on computers as containers. So the half of the contract that matters to a program walking the neighbourhood, namely that containers survive the filter, still needs a check here.

Reading a list takes the open, the growing buffer and the copying of strings, and readAll exists for that. Its open passes a fixed 0 as the usage argument, so it cannot be used with a filter today. I could write another open and enumerate sequence by hand in the test, but that would repeat the helper for each level. Instead I give readAll a last parameter, usage, with a default of 0. Calls that leave it out still send 0 to WNetOpenEnumA, so what they read does not change. Putting it after moreDataAnswers also keeps calls that pass a counter valid; a call that wants only the filter passes nullptr there.

The existing empty case stays, because it pins the opposite side: an open that succeeds and then has nothing to deliver. After it, the test reads three levels with RESOURCEUSAGE_CONTAINER and compares names and order. The top must give the one network name, the provider must give ECOLE then ADMIN, and ECOLE must give \\POSTE1 then \\POSTE2. Exact lists are better than a non-empty check, since they also catch a filter that loses a single entry.

Take a filter that wrongly drops everything. Under the present lines the only enumeration answer checked is ERROR_NO_MORE_ITEMS, which such a filter returns, so the test passes. Under the new lines the read of ECOLE would give an empty list where \\POSTE1 and \\POSTE2 are expected, and the test fails. With a correct filter, both the empty case and the three lists hold. I leave RESOURCEUSAGE_CONNECTABLE out, because this test is about containers.

@@ -42,13 +42,14 @@
 }
 
 // Reads a whole container with a buffer of the given size, growing it as the
-// platform asks; returns the entries, or the open error.
+// platform asks; returns the entries, or the open error. usage is the filter
+// given to the open; 0 keeps every entry.
 std::variant<std::vector<Found>, uint32_t> readAll(const NETRESOURCEA* container, uint32_t bufferSize,
-                                                   int* moreDataAnswers = nullptr) {
+                                                   int* moreDataAnswers = nullptr, uint32_t usage = 0) {
     // A refused open leaves no handle to close, so the error is returned at once as the other
     // alternative of the variant.
     HANDLE h = nullptr;
-    uint32_t rc = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &h);
+    uint32_t rc = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, usage, container, &h);
     if (rc != 0) return rc;
     std::vector<Found> out;
     std::vector<char> buffer(bufferSize);
@@ -273,6 +274,17 @@
     std::vector<char> buffer(size);
     EXPECT_EQ(WNetEnumResourceA(h, &count, buffer.data(), &size), ERROR_NO_MORE_ITEMS);
     WNetCloseEnum(h);
+
+    // The levels above hold containers, so the same filter must keep their whole lists. The empty
+    // answer alone would also come from a filter that drops everything.
+    auto top = readAll(nullptr, 16384, nullptr, RESOURCEUSAGE_CONTAINER);
+    EXPECT_EQ(remotes(top), std::vector<std::string>{"R\xE9seau Microsoft Windows"});
+    NETRESOURCEA provider = containerNamed("R\xE9seau Microsoft Windows");
+    auto workgroups = readAll(&provider, 16384, nullptr, RESOURCEUSAGE_CONTAINER);
+    EXPECT_EQ(remotes(workgroups), (std::vector<std::string>{"ECOLE", "ADMIN"}));
+    NETRESOURCEA ecole = containerNamed("ECOLE");
+    auto computers = readAll(&ecole, 16384, nullptr, RESOURCEUSAGE_CONTAINER);
+    EXPECT_EQ(remotes(computers), (std::vector<std::string>{"\\\\POSTE1", "\\\\POSTE2"}));
 }
 
 }  // namespace
